LibreOffice's own packages install the command only under a name that carries its version, such as libreoffice24.8. On such a system we look for libreoffice, do not find it and fall through to localc or xdg-open. xdg-open gets the workbook itself, so Save writes into the temporary folder, or no program is found at all.

When libreoffice is not on PATH, please use the newest versioned LibreOffice command there, in libreoffice's place in the order. It should open the workbook as a new, untitled one, also when a caller names a versioned command itself.

Open walks the candidates and asks QStandardPaths::findExecutable for each name. That call matches the exact name, so "libreoffice" finds a file called libreoffice and not one called libreoffice24.8. With the default list of libreoffice, localc and xdg-open, a machine that has only the versioned command is treated as one without LibreOffice, although the program is installed and would show the workbook.

The consequence is more than a different program. Candidates gives "--calc", "-n" and the file to libreoffice, and "-n" opens the workbook as a template, so Save does not write back into the temporary folder. Any name other than libreoffice and localc gets the file alone. If xdg-open then hands the workbook to the same LibreOffice, the user edits the temporary file itself, and that folder is meant to be cleared away later. If xdg-open is missing as well, Open raises ESpreadsheetNotShown and says that no spreadsheet program is installed, which is wrong here.

I could put a few versioned names into the default list in the constructor, but that list would be out of date with the next release. It would also fix an order by hand where the names already carry the order. Reading the folders on PATH and recognising the name pattern needs no upkeep, so I prefer that.

The recognition goes into LibreOfficeVersion, which returns the numbers after the prefix "libreoffice" and an empty vector for any other name. It accepts only numbers separated by single points, up to the end of the name. So "libreoffice24.8" gives {24, 8}, while "libreoffice", "libreoffice24." and "libreoffice24.8-old" give an empty vector. I parse with std::from_chars into unsigned, which takes no sign and reports an overflow as an error, so an absurd number makes the name unrecognised instead of wrapping around.

Comparing the names as text would choose wrongly, because "libreoffice7.6" sorts after "libreoffice24.8". As vectors of numbers, {7, 6} is less than {24, 8}, and the standard lexicographic comparison of std::vector does the rest. It also ranks {24, 8, 1} above {24, 8}. An empty vector is never greater than another, so the single test version <= newest skips both unrecognised names and older releases.

NewestLibreOffice splits PATH at the colons and reads each folder with ListFolder, which returns an empty list for a folder that cannot be read. An unset PATH and empty parts of it contribute nothing. A name counts only if it leads to a regular file that this user may execute. I use std::filesystem::is_regular_file for this because it follows symbolic links, and a versioned command is probably a link into the installation folder. The check comes before newest is updated, so a dangling link to a newer release does not hide an older one that works. When the same version occurs in two folders, the earlier folder on PATH wins, as with an ordinary lookup.

FindProgram joins the two lookups. It asks findExecutable first and returns that path if there is one, so a machine with a plain libreoffice starts the same file as before and does not pay for reading the folders. Only when the name is exactly "libreoffice" and the lookup is empty does it turn to NewestLibreOffice. I put this into the lookup rather than the constructor because the search then happens on each Open, like the existing one, and a caller that passes "libreoffice" explicitly benefits too.

For an example, take a PATH of /usr/local/bin:/usr/bin with libreoffice7.6 and libreoffice24.8 in the first folder and only xdg-open of our default names in the second. Today libreoffice and localc are both skipped, and /usr/bin/xdg-open is started with the workbook's path as its only argument. With the new lookup the libreoffice candidate resolves to /usr/local/bin/libreoffice24.8, which is started with "--calc", "-n" and the workbook's path. If it fails within the grace period, Open still goes on to xdg-open as it does now.

The second case is a caller that constructs TQtSpreadsheet with {"libreoffice24.8"}. findExecutable already finds that program, but Candidates treats it as an unknown one and passes {File}. I let the libreoffice branch accept any name for which LibreOfficeVersion is not empty, so the arguments become {"--calc", "-n", File}. This changes what such a caller gets, and it is the same protection for Save that the plain name has. The constructor takes names to look up on PATH, so I do not try to recognise full paths here.

One change of order deserves a mention. If a machine has localc and a versioned LibreOffice but no plain libreoffice, the versioned one is now tried before localc. That follows from letting it stand in for libreoffice, and both are started with "-n", so the user gets an untitled workbook either way. When a plain libreoffice exists but fails to start, the versioned commands are not consulted, and the next candidate is tried as before.

The failure texts need no new wording. Start receives the resolved path as its Program and begins its failure text with it, so a failing versioned command is named by its full path, for instance /usr/local/bin/libreoffice24.8 with its exit code. The text for the case where nothing is found also becomes more accurate, because it now appears only when no versioned LibreOffice is on PATH either, as far as the default list goes.

A test can pin this down with a temporary folder as PATH and small scripts that record their arguments. With libreoffice7.6 and libreoffice24.8 present, Open should run the latter with "--calc", "-n" and the file. Adding a plain libreoffice should make that one run instead, and removing the execute permission from libreoffice24.8 should bring libreoffice7.6 forward. A folder holding only "libreoffice24.8-old" should still raise ESpreadsheetNotShown, and naming "libreoffice24.8" in the constructor should pass the same three arguments.

@@ -1,15 +1,19 @@
 /*
  * Shows a workbook by starting the first installed program that accepts it, and clears its folder
- * away later. Open records the file, then tries the candidates in turn; Start launches one and
- * watches it for a grace period to tell a failure from a running program. Reap collects ended
+ * away later. Open records the file, then tries the candidates in turn; FindProgram looks one up
+ * on PATH, where a LibreOffice named with its version stands in for a missing "libreoffice". Start
+ * launches it and watches it for a grace period to tell a failure from a running program. Reap collects ended
  * processes on the next Open and in the destructor, which asks FileInUse before it deletes a
  * folder.
  */
 #include "platform/QtSpreadsheet.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include <dirent.h>
@@ -34,13 +38,38 @@
     std::vector<std::string> Arguments;
 };
 
+// The version at the end of a command name such as "libreoffice24.8", here {24, 8}; empty for
+// any other name, the plain "libreoffice" included. LibreOffice's own packages install only
+// the name with the version.
+std::vector<unsigned> LibreOfficeVersion(const std::string &Name)
+{
+    const std::string prefix = "libreoffice";
+    if (Name.compare(0, prefix.size(), prefix) != 0)
+        return {};
+    std::vector<unsigned> version;
+    const char *at = Name.data() + prefix.size();
+    const char *const end = Name.data() + Name.size();
+    for (;;) {
+        unsigned part = 0;
+        const auto [next, err] = std::from_chars(at, end, part);
+        if (err != std::errc())
+            return {};
+        version.push_back(part);
+        if (next == end)
+            return version;
+        if (*next != '.')
+            return {};
+        at = next + 1;
+    }
+}
+
 // "-n" opens the file as a template: the user gets a new, untitled workbook, which Save
 // does not write back into the temporary folder.
 std::vector<TCandidate> Candidates(const std::vector<std::string> &Programs, const std::string &File)
 {
     std::vector<TCandidate> out;
     for (const std::string &p : Programs) {
-        if (p == "libreoffice")
+        if (p == "libreoffice" || !LibreOfficeVersion(p).empty())
             out.push_back({p, {"--calc", "-n", File}});
         else if (p == "localc")
             out.push_back({p, {"-n", File}});
@@ -48,6 +77,44 @@
             out.push_back({p, {File}});
     }
     return out;
+}
+
+// The path of the newest LibreOffice on PATH whose name carries its version; empty without one.
+// Of two with the same version, the one in the earlier folder is taken.
+std::string NewestLibreOffice()
+{
+    namespace fs = std::filesystem;
+    std::string found;
+    std::vector<unsigned> newest;
+    const char *path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (folder.empty())
+            continue;
+        for (const TFolderEntry &e : ListFolder(folder)) {
+            const std::vector<unsigned> version = LibreOfficeVersion(e.Name);
+            // Compared number by number, so 24.8 is newer than 7.6. The empty version of any
+            // other name is never greater, so such a name is passed over here too.
+            if (version <= newest)
+                continue;
+            const std::string file = (fs::path(folder) / e.Name).string();
+            std::error_code ec;
+            if (!fs::is_regular_file(file, ec) || access(file.c_str(), X_OK) != 0)
+                continue;
+            newest = version;
+            found = file;
+        }
+    }
+    return found;
+}
+
+// The path of the program to start for Name; empty when it is not installed.
+std::string FindProgram(const std::string &Name)
+{
+    const QString found = QStandardPaths::findExecutable(QString::fromStdString(Name));
+    if (!found.isEmpty())
+        return QFile::encodeName(found).toStdString();
+    return Name == "libreoffice" ? NewestLibreOffice() : std::string();
 }
 
 // The outcome of a start: under way, or why not.
@@ -155,6 +222,7 @@
 TQtSpreadsheet::TQtSpreadsheet(std::vector<std::string> Programs) : m_Programs(std::move(Programs))
 {
     if (m_Programs.empty())
+        // "libreoffice" also stands for a name with a version, see FindProgram.
         m_Programs = {"libreoffice", "localc", "xdg-open"};
 }
 
@@ -192,10 +260,10 @@
     m_Shown.push_back({FileName, -1, std::chrono::steady_clock::now()});
     std::string failures;
     for (const TCandidate &c : Candidates(m_Programs, FileName)) {
-        const QString found = QStandardPaths::findExecutable(QString::fromStdString(c.Program));
-        if (found.isEmpty())
-            continue;
-        const TStart s = Start(QFile::encodeName(found).toStdString(), c.Arguments, Grace);
+        const std::string program = FindProgram(c.Program);
+        if (program.empty())
+            continue;
+        const TStart s = Start(program, c.Arguments, Grace);
         if (s.Failure.empty()) {
             m_Shown.back().Pid = s.Pid;
             return;
